The key latch tests cover a repeated press only as two separate taps. They should also say what happens when a key is pressed again and then held, and when it is pressed several times before any pass reads it, so that no surplus held pass can creep in.

KeyPressLatch exists so that a tap falling between two passes still counts as held for one pass. The table has a single row for repetition, "two taps", where the key is up again in both passes. The neighbouring test with key::kF1 + 4 ends by checking that one waiting press is spent after the pass that reads it. Neither says what a second press does when the key then stays down, or when it lands on a press that is still waiting.

Both situations are ordinary at the keyboard. The header keeps one State per scan code, with kNone, kPending and kRead, so a second press on a waiting one has nowhere to be counted and should merge with it. A latch that kept a count would still give the expected answers for "two taps", because a pass reads the key between its presses. After three presses without a read, though, it would report the key as held for three passes instead of one.

The press-and-hold sequences fit the existing table, so I add them as rows there. "tap, then hold" expects true, true, true, false: one pass for the tap, two for the hold and nothing after the release. "pressed again" expects true, true, false, because the second press is spent in a pass where the key is down anyway. Merged presses need more than one press ahead of a single read, which a row with one pressed flag does not express, so they get a short test of their own.

That test presses key::kDown twice, lets one pass start without reading it, presses it a third time and starts another pass. Both reads in that pass must be true, and the read after the next NextPass must be false. I leave out a press that arrives after its key has already been read in the same pass, because the header does not settle whether the next pass owes it anything. The latch itself needs no change.

@@ -32,6 +32,12 @@
        {{true, true, true}, {false, true, true}, {false, true, true}, {false, false, false}}},
       // Two taps in a row are two passes held.
       {"two taps", {{true, false, true}, {true, false, true}, {false, false, false}}},
+      // A tap, then a press that stays down: no pass is lost or gained.
+      {"tap, then hold",
+       {{true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}}},
+      // Let go and pressed again between two passes: the second press is
+      // spent while the key is down and leaves nothing for after it.
+      {"pressed again", {{true, true, true}, {true, true, true}, {false, false, false}}},
       // Nothing pressed, nothing seen.
       {"idle", {{false, false, false}, {false, false, false}}},
   };
@@ -65,6 +71,19 @@
   EXPECT_FALSE(latch.Read(key::kF1 + 4));
 }
 
+TEST(KeyPressLatchTest, SeveralPressesBeforeTheKeyIsReadCountAsOne) {
+  KeyPressLatch latch;
+  latch.Pressed(key::kDown);
+  latch.Pressed(key::kDown);
+  latch.NextPass();  // a pass that does not read the key
+  latch.Pressed(key::kDown);
+  latch.NextPass();
+  EXPECT_TRUE(latch.Read(key::kDown));
+  EXPECT_TRUE(latch.Read(key::kDown));
+  latch.NextPass();
+  EXPECT_FALSE(latch.Read(key::kDown));  // none of the three is left over
+}
+
 TEST(KeyPressLatchTest, APressDuringAPassCountsInThatPassAndTheNextReadsNothing) {
   KeyPressLatch latch;
   latch.NextPass();
